When the mouse button dialog opens for a key that already holds LEFT, MIDDLE or RIGHT, it still shows whatever was chosen last, possibly for a different key. Pressing OK without looking closely then silently replaces the key's button. The dialog should open with the current key's own mouse button selected. For keys without a mouse button, the last choice should keep appearing as it does now.

The dialog is created once and shown again whenever it is needed, so its radio buttons outlive each opening. The constructor checks LEFT, and from then on only the user's clicks change the selection. `showEvent` updates the accessible description for the current key but never looks at what that key holds. The selection therefore describes the previous use of the dialog, while the description beside it already names the new key.

Take a key whose AssignCode is `AssignMouseButton` and whose action begins with `RightMouseCode`, which is 117, and suppose the last choice in the dialog was LEFT. At present the dialog opens with LEFT checked, and OK passes 0 to `StoreMouseButton`, so a RIGHT key becomes a LEFT key although the user picked nothing. With the new behaviour, RIGHT is checked on opening and OK passes 2, which keeps the button. For a key whose AssignCode is `AssignSingleKey`, the dialog still opens on LEFT, because that key has no button to show and the last choice remains a handy default.

The profile already contains everything I need. `StoreMouseButton` records the button's device code in byte 0 of the action and sets the AssignCode to 3, so I can translate that byte back into the button number that OK uses. I check the AssignCode first, because byte 0 of any other kind of action means something else. If the code says mouse button but the byte is none of the three known codes, I treat the key as having no button and leave the radios alone, which is safer than guessing LEFT. Comparing the display text would be a poor alternative, since a key can be renamed and still hold the same button. Remembering a choice per key inside the dialog would be worse, because undo or opening another profile would make that memory wrong.

`showEvent` is the right place because it runs at each opening, whereas the constructor runs only once. It has one trap: Qt also delivers a show event when the window system restores a window, for example after minimising. Reading the key again at that moment would discard a choice the user has made but not yet confirmed. Such events are marked spontaneous, so I skip the selection for them, and this needs the full `QShowEvent` type. The three radios share one parent and are exclusive by default, so checking one clears the others. Cancel still only rejects, but its comment and two others about the selection carrying over need rewording, since a key's own button now takes precedence.

A test should open the dialog for keys holding each of the three buttons, after a different last choice, and expect the matching radio to be checked. It should also confirm that a key without a mouse button leaves the last choice in place, including one left behind by Cancel, and that OK straight after opening stores the same button again. A spontaneous show event after the user has picked another radio should leave that pick alone.

@@ -9,14 +9,32 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "forms/DialogLook.h"
 #include "keycfg/KeyAssignments.h"
 #include "keycfg/KeyCfgState.h"
 #include "keycfg/KeySpokenName.h"
 #include "keycfg/MainWindowService.h"
+#include "macro/KeyCodes.h"
 
 namespace v72 {
+
+namespace {
+
+// The button number the current key holds (0 LEFT, 1 MIDDLE, 2 RIGHT), -1 when it holds none.
+int CurrentMouseButton(const ProfileState& profile) {
+  const auto index = static_cast<std::size_t>(profile.CurrentIndex());
+  if (profile.Profile.AssignCode[index] != AssignMouseButton) return -1;
+  switch (profile.Profile.keySlots[index].action[0]) {
+    case LeftMouseCode: return 0;
+    case MiddleMouseCode: return 1;
+    case RightMouseCode: return 2;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 TSelMSBtnDlg::TSelMSBtnDlg(KeyCfgState& state, MainWindowService& window, Prompt& prompt, QWidget* parent)
     : QDialog(parent), state_(state), window_(window), prompt_(prompt) {
@@ -40,7 +58,7 @@
   TntRadioButton1 = radios[0];
   TntRadioButton2 = radios[1];
   TntRadioButton3 = radios[2];
-  // LEFT is checked only here, so it is the default for the first opening alone.
+  // The default for the first opening, unless the key already holds a mouse button.
   TntRadioButton1->setChecked(true);
 
   TntBitBtn1 = NamedButton(this, "TntBitBtn1", "button", QStringLiteral("OK"));
@@ -63,12 +81,22 @@
 
 void TSelMSBtnDlg::showEvent(QShowEvent* e) {
   setAccessibleDescription(DialogForKeyText(state_));   // which key the button is for
+  // A spontaneous show is the window system restoring the dialog, not a new opening: the
+  // user's unconfirmed choice stays.
+  if (!e->spontaneous()) {
+    switch (CurrentMouseButton(state_.Profile)) {
+      case 0: TntRadioButton1->setChecked(true); break;
+      case 1: TntRadioButton2->setChecked(true); break;
+      case 2: TntRadioButton3->setChecked(true); break;
+      default: break;   // no mouse button on this key: the last choice stays
+    }
+  }
   QDialog::showEvent(e);
 }
 
 void TSelMSBtnDlg::TntBitBtn1Click() {
   // The first checked radio, in the order LEFT, MIDDLE, RIGHT; the last choice stays for
-  // the next opening.
+  // the next opening on a key without a mouse button.
   const int button = TntRadioButton1->isChecked() ? 0 : TntRadioButton2->isChecked() ? 1 : TntRadioButton3->isChecked() ? 2 : 0;
   StoreMouseButton(state_, button);
   // The window refreshes after the store so its labels and menu checks show the new button.
@@ -78,7 +106,8 @@
   accept();
 }
 
-// The radios keep whatever the user checked, and the next opening shows it.
+// The radios keep whatever the user checked; the next opening shows it unless its key holds a
+// mouse button of its own.
 void TSelMSBtnDlg::TntBitBtn2Click() { reject(); }
 
 }  // namespace v72
